The member import benchmark keeps time in two styles. The hand-written import starts its own clock and returns milliseconds, while the sheet reading and the import through the rules are timed inline around a shared, restarted timer. Which side goes first hangs on a comparison of two comparisons inside a loop. The two figures are divided by each other, so it should be plain that both sides are measured in the same way, with the cleanup of imported rows outside both. Please simplify this; measured work, run order, error messages and success condition must stay the same.

The benchmark is only worth something if the two sides of a pair are timed alike, and at present I have to read two places to be sure of that. byHand declares a QElapsedTimer, starts it, does its work and returns t.nsecsElapsed() / 1e6. The rules side has no function of its own: the round loop calls t.restart(), runs importMembers and pushes the same division onto rules. The sheet reading does it a third time, with t.start() before SheetReader::open. So one conversion from nanoseconds to milliseconds stands in three places, and byHand mixes writing rows with measuring itself.

The order of the sides is the second awkward spot. The loop over side tests (side == 0) == (round % 2 == 0) and runs one branch or the other. It is correct, but the reader has to work through four combinations to see that it only swaps two calls. The comment above the condition exists mostly to explain that.

The benchmark support header already has bench::timeMs, which starts a timer, runs the work and returns the elapsed nanoseconds divided by 1e6. That is the arithmetic repeated here, so I use it for the reading and for both sides. byHand then becomes a plain void function that writes rows, and the local QElapsedTimer objects go, together with the include that served them. The header includes what it needs for its own timer.

The same header also offers bench::timePair, which alternates two sides and looks like the obvious fit. It does not fit, because it starts its timer directly before calling a side, and here removeImported has to run before each side without being counted. Passing a function that removes and then imports would put the DELETE statements into both figures and shift the ratio. I therefore write a small timeSide that calls removeImported first and then returns bench::timeMs of the work. This puts the rule that cleanup stays outside the figure in one function, and both sides go through it.

With that in place the round can name its two halves. runRules times importMembers, updates ok and reports an incomplete import; runHand times byHand. An even round calls runRules and then runHand, an odd round the reverse. For round 1 the present condition gives, at side 0, true == false, so the hand side runs first, and at side 1 false == false, so the rules run second. In the new form 1 % 2 is not 0, so runHand comes before runRules, which is the same order. For round 0 both forms start with the rules.

The figures keep their meaning as well. If the import through the rules takes 812,000,000 ns, the present code pushes 812.0 onto rules, and bench::timeMs returns 812.0 for the same interval. The call to mapping() sits inside the timed work today, as an argument of importMembers, and it stays inside. The report now has to be declared before the timed lambda so that it can be checked afterwards. The timed part therefore gains a move assignment and a call through std::function once per import, which is negligible beside an import of kRows rows.

The sheet needs similar care, because it outlives the lambda that opens it. I declare an empty std::unique_ptr<SheetReader> and assign it inside the timed call, which matches the return type of SheetReader::open. Both halves of the round then use that one sheet, so reading is still done once per round and stays out of both figures. The comparison of r.imported with kRows and the message on stderr stay outside the timer, as they are now, so a failed import does not have its own printing counted.

There is nothing here for a unit test to assert about durations. What is worth checking in a run is that each side starts with the IMP rows gone, that the rules lead in rounds 0, 2 and 4, and that an import short of kRows still clears ok and prints the first skip reason. rules and hands must also still receive one value each per round, since the ratio pairs them by index.

@@ -17,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,12 +57,16 @@
     exec(db, QStringLiteral("DELETE FROM hy WHERE cardno LIKE 'IMP%'"));
 }
 
-// Writes what the import writes, without its checks, and returns milliseconds. Sheet row 0 is the
-// header, so rows start at 1.
-double byHand(Database &db, const SheetReader &sheet, qint64 kind)
+// Milliseconds of one side's work. The rows of the side before are removed first, outside the figure.
+double timeSide(Database &db, const std::function<void()> &work)
 {
-    QElapsedTimer t;
-    t.start();
+    removeImported(db);
+    return bench::timeMs(work);
+}
+
+// Writes what the import writes, without its checks. Sheet row 0 is the header, so rows start at 1.
+void byHand(Database &db, const SheetReader &sheet, qint64 kind)
+{
     runOperation(db, [&] { // as the import runs: one operation, its key written with the rows
         Query member(db, QStringLiteral("INSERT INTO hy (mingcheng, pinyin, cardno, cardkind, cardkindno, jifen, bkriqi, mm, dianhua, dizhi, "
                                         "area, buyfirst, ye, sfyinchang, zyid, zyxm, zytc, iscc, LeiJJF, DaiJQ, state, temppid, nlbirthday) "
@@ -104,8 +107,6 @@
                     .exec();
         }
     });
-    // Nanoseconds divided by 1e6 give milliseconds, the unit of every figure printed.
-    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -160,27 +161,26 @@
     for (const QString &file : {xls, xlsx}) {
         std::vector<double> reads, hands, rules;
         for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer t;
-            t.start();
             // The sheet is read once per round and shared by both sides, so reading time stays out
             // of both figures.
-            const auto sheet = SheetReader::open(file);
-            reads.push_back(t.nsecsElapsed() / 1e6);
-            for (int side = 0; side < 2; ++side) {
-                removeImported(db);
-                // With round 0 the rules run first, with round 1 by hand first, and so on: rules
-                // lead in rounds 0, 2 and 4.
-                if ((side == 0) == (round % 2 == 0)) {
-                    t.restart();
-                    const ImportReport r = importMembers(db, *sheet, mapping(), kind, QStringLiteral("金卡"));
-                    rules.push_back(t.nsecsElapsed() / 1e6);
-                    ok = ok && r.imported == kRows;
-                    // Only the first skip reason is shown.
-                    if (r.imported != kRows)
-                        std::fprintf(stderr, "imported %d of %d: %s\n", r.imported, kRows, qPrintable(r.skipped.value(0)));
-                } else {
-                    hands.push_back(byHand(db, *sheet, kind));
-                }
+            std::unique_ptr<SheetReader> sheet;
+            reads.push_back(bench::timeMs([&] { sheet = SheetReader::open(file); }));
+            const auto runRules = [&] {
+                ImportReport r;
+                rules.push_back(timeSide(db, [&] { r = importMembers(db, *sheet, mapping(), kind, QStringLiteral("金卡")); }));
+                ok = ok && r.imported == kRows;
+                // Only the first skip reason is shown.
+                if (r.imported != kRows)
+                    std::fprintf(stderr, "imported %d of %d: %s\n", r.imported, kRows, qPrintable(r.skipped.value(0)));
+            };
+            const auto runHand = [&] { hands.push_back(timeSide(db, [&] { byHand(db, *sheet, kind); })); };
+            // The rules lead in rounds 0, 2 and 4, by hand in the others.
+            if (round % 2 == 0) {
+                runRules();
+                runHand();
+            } else {
+                runHand();
+                runRules();
             }
         }
         // Leaves the copy as seeded before the next file's rounds.
